The web manifest's short_name, the label a phone puts under the home screen icon, is the first 12 UTF-16 units of the page's name. A longer name is therefore often cut inside a word, left with a trailing space or colon, or cut through a character that takes two units. Please make the shortened label read like a deliberate name: end it after a whole word where that keeps a useful part of the name, otherwise after a whole character, and without dangling spaces or joining punctuation. Names of up to 12 units must stay exactly as they are.

The manifest function writes the page's name twice: once whole as name, and once as short_name through name.left(12). The second value matters because a launcher usually prefers short_name for the label under the icon. QString::left counts UTF-16 code units and knows nothing about words or characters, so the cut falls wherever the twelfth unit happens to be. I know that the publisher passes its appName here, and that is probably free text chosen by an author, so long names are to be expected.

Two inputs show the effect. For "Midnight Garden", the present expression gives "Midnight Gar", which looks like a mistake on a home screen. For "Old Mill: Dawn Chorus", it gives "Old Mill: Da". There is also a worse case, where the twelfth unit is the first half of a surrogate pair, for example an emoji after eleven letters. The label then ends with half a character, which is not valid text.

Shortening the limit or adding an ellipsis would not help, because both still cut at an arbitrary unit. Searching for the last space is tempting, but Chinese names usually contain no spaces, and this manifest declares zh-CN as its language. QTextBoundaryFinder from QtCore fits better: it applies the Unicode rules for words and for graphemes. Under the word rules, Han characters normally have a boundary between each other, so a plain Chinese name can still use all 12 units. The file already relies on QtCore, so the class needs only one more include.

The new shortName first returns any name of at most 12 units untouched, so such names produce the same short_name as before. For a longer name, it asks for the last word boundary at or before position 12. In "Midnight Garden", the boundaries around the space are at 8 and 9, so the cut lands at 9, and removing the trailing space gives "Midnight". In "Old Mill: Dawn Chorus", the cut lands at 10, just before "Dawn", and removing the space and the colon gives "Old Mill".

A word boundary alone is not enough. In "The Lighthouse Keeper", the second word runs from 4 to 14, so the last word boundary within the limit is at 4, and the label would be just "The". That says less than a cut word does. I therefore accept a word cut only if it is at position 6 or later, which is half the room. Otherwise I take the last grapheme boundary instead, and this name keeps "The Lighthou", the same label it has now. The grapheme rule also keeps surrogate pairs and combining marks together when the word cut is rejected.

The trimming at the end has to be selective. Whitespace, dashes, opening brackets, opening quotes and joining marks such as the comma and the colon all lead on to text that is no longer there, so they should go, in both their ASCII and full-width forms. A closing bracket, an exclamation mark or a question mark belongs to the words before it, and removing it would damage the name. That is why I test the character category plus a short list of marks rather than calling isPunct, which would match all of these.

One edge case remains, in which nothing usable is left. A name may begin with 12 dashes, or its first grapheme may be longer than 12 units. An empty short_name would be worse than a long one, so shortName then returns the full name and leaves any truncation to the launcher. This is the only case in which short_name exceeds 12 units.

Only the short_name entry of the manifest changes. The name entry still carries the full text, and the helpers stay in an unnamed namespace because nothing outside needs them, so the signature of manifest stays as it is. The comment at the top of the file describes what each output is, so it should mention that the short name is fitted. A page with a long name can get a different manifest when it is published again, which is the intended effect.

A test can parse the result of manifest and compare short_name directly. It should pin down a name of exactly 12 units staying unchanged, "Midnight Garden" giving "Midnight", "Old Mill: Dawn Chorus" giving "Old Mill", and "The Lighthouse Keeper" giving "The Lighthou". A long Chinese name without punctuation should keep its first 12 characters. One more case should place an emoji across the limit after a single long word and check that the label ends before it, and another should check that a name starting with 12 dashes does not produce an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's own text files as bytes for the caller to write: game.js from a JSON head
- * joined with the first chunk of scenes, the web manifest, index.html from the template in
+ * joined with the first chunk of scenes, the web manifest with a short name fitted for the label
+ * under a home screen icon, index.html from the template in
  * PageFiles, and the service worker. Only serviceWorker touches the disk. It reads back every file
  * listed in the PageOutput, so it must come after those files are written.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace PageSite {
 
@@ -28,6 +30,53 @@
     return script;
 }
 
+namespace {
+
+// The room for a label under a home screen icon, in UTF-16 units.
+constexpr qsizetype ShortNameLength = 12;
+// A cut between words must keep at least this much. Otherwise a short word before a long one
+// would be the whole label: "The" for "The Lighthouse Keeper".
+constexpr qsizetype ShortestWordCut = 6;
+
+// The last boundary of the given type at or before ShortNameLength. The text must be longer than
+// that.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(ShortNameLength);
+    return finder.isAtBoundary() ? ShortNameLength : finder.toPreviousBoundary();
+}
+
+// Whether c only leads on to the text after it, so that a shortened name should not end with it.
+bool leadsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(",:;&/，：；、·").contains(c);
+    }
+}
+
+// The name as a label under an icon: a longer one ends after a whole word, or after a whole
+// character where the words leave too little.
+QString shortName(const QString &name)
+{
+    if (name.size() <= ShortNameLength)
+        return name;
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word, name);
+    if (cut < ShortestWordCut)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme, name);
+    while (cut > 0 && leadsOn(name.at(cut - 1)))
+        --cut;
+    // With nothing left to show, the full name is better than an empty label.
+    return cut > 0 ? name.left(cut) : name;
+}
+
+} // namespace
+
 QByteArray manifest(const QString &name)
 {
     const auto icon = [](int size) {
@@ -36,7 +85,7 @@
                            {QStringLiteral("type"), QStringLiteral("image/png")}};
     };
     const QJsonObject manifest{{QStringLiteral("name"), name},
-                               {QStringLiteral("short_name"), name.left(12)},
+                               {QStringLiteral("short_name"), shortName(name)},
                                {QStringLiteral("start_url"), QStringLiteral("./index.html")},
                                {QStringLiteral("scope"), QStringLiteral("./")},
                                {QStringLiteral("display"), QStringLiteral("standalone")},
